On the CD options page, a read offset outside -3000 to 3000, a blank offset or a file name pattern that cannot be kept is dropped when the user confirms the dialog. The page gives no sign of it: the previous value stays, and for the pattern the reason goes only to the log. A wrong offset spoils rips, so the user should know beforehand. While either field holds text that OK would not keep, say so under that field, with the reason for the pattern. What OK stores must stay as it is.

CdPage::Commit handles two free-text fields, and both can be refused. For the read offset it calls toInt and stores the result only when parsing succeeds and the number lies between -3000 and 3000 inclusive. For the pattern it trims the text, asks AcceptableNamePattern and calls SetItemNamePattern only on success. In both cases the value from before survives a refusal.

Keeping the old value is sensible, but the user is not told. A refused offset leaves no trace at all in Commit. A refused pattern produces one LogLine with the reason, and the comment beside it admits that the page shows nothing. Someone who runs the program from a desktop menu probably never reads that log, so they find out from wrongly aligned rips or unexpected file names.

The page should speak while the text is being edited, because Commit is too late: by then the user has pressed OK and the dialog is probably closing. A message box from Commit would also interrupt the dialog in the middle of collecting values from its pages. A line under the field avoids both problems and disappears as soon as the text is usable again.

The OGG page already has this kind of line: a word-wrapped label in a reddish colour, hidden until UpdateLimits has something to say. I want the CD page to look the same, so I move that set-up into a helper, WarningLabel, and let OggPage call it as well. The OGG label keeps its object name ogg_warning, its wrapping, its style and its hidden start, so nothing changes for that page.

The warning and Commit must never disagree, so the rule for the offset has to exist once. ReadOffsetFrom returns an std::optional<int16_t> that is empty for anything unparsable or out of range. Commit stores the value when there is one, and ReadOffsetProblem returns a message when there is none. Repeating the two bounds in a second function would be shorter, but a later change to one copy could then make the page promise something that OK does not do. The return type needs the optional header, which I include directly.

The pattern already has a single judge in AcceptableNamePattern, whose contract is one line of UTF-8 without control characters and at most 1024 bytes, with a reason on refusal. The only other step is the trimming, so NamePatternFrom does that for both Commit and NamePatternProblem. The reason text goes into the warning as it comes back. I still keep the log line in Commit, since it costs nothing and may help someone looking into a problem later.

Take the offset text "4000". Today toInt gives 4000, the upper bound fails, cdReadOffset keeps, say, 6, and the page looks as if 4000 had been accepted. With the new code the third zero turns 400 into 4000, ReadOffsetFrom returns nothing, and the label under the field reads "Only -3000 to 3000 can be kept; OK leaves the offset as it was." Pressing OK at that point still leaves 6. Deleting one zero gives 400, the label hides, and OK stores 400.

For the pattern, a text of 2000 plain letters is over the 1024-byte limit. At present Commit logs the refusal and the old pattern stays. With the change the same outcome is announced under the field, with the reason in brackets, as soon as the text is pasted. A pattern such as "  %track% - %title%  " is judged after trimming in both places, so spaces at its ends cause no warning of their own.

I connect to textChanged and not to editingFinished. The latter fires only when the field loses focus or Enter is pressed, which can be the very moment the user confirms the dialog. The price is that a lone minus sign, or a field emptied before retyping, shows the offset warning for a moment. That is still accurate, because OK at that instant would indeed keep the old offset. textChanged also covers text set by the program, so a stored offset outside the range would be flagged when the page is filled.

Before the fill timer runs, both fields are empty and neither label is shown, because no textChanged has been emitted. That is the right state: a page that is not filled yet writes nothing on an early OK, so there is nothing to warn about. An empty pattern that is filled in as empty emits no signal either, and its label simply stays hidden.

For the layout, WithWarning puts the field and its label into a small vertical box, and that box takes the grid cell the field had. The other rows keep their numbers, whereas a separate grid row for each warning would mean renumbering the rows below it. The offset field keeps its left alignment through a parameter, because without it the box would centre a field narrower than the cell. The pattern field gets no alignment, so it still fills the width. A hidden label takes no space, so the page should look as before while both texts are fine; whether the dialog has room for both warnings at once still has to be checked on screen.

Tests should fill a CdPage, then set the offset to 3000, -3000, 3001, "-" and an empty text, and compare the hidden state of offset_warning with what MSG_COMMIT leaves in cdReadOffset. The same should be done for pattern_warning with an over-long pattern and then a good one, checking that the label goes away again. They should use isHidden and not isVisible, since a page that is never shown has no visible children. One more case should confirm that a freshly filled page with usable settings shows neither warning.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/open_url.h"
 #include "core/encoder_tables.h"
@@ -52,6 +53,57 @@
 
 // A setting kept as a slider position: the value, clamped into the slider.
 void SetSlider(QSlider* slider, int value) { slider->setValue(std::clamp(value, slider->minimum(), slider->maximum())); }
+
+// A wrapped line in the warning colour, hidden until there is something to say.
+QLabel* WarningLabel(const QString& name, QWidget* parent) {
+  QLabel* warning = Label(QString(), parent);
+  warning->setObjectName(name);
+  warning->setWordWrap(true);
+  warning->setStyleSheet(QStringLiteral("color: #e0604a;"));
+  warning->hide();
+  return warning;
+}
+
+// The read offset `text` stands for; none when it is not a number from -3000 to 3000.
+std::optional<int16_t> ReadOffsetFrom(const QString& text) {
+  bool ok = false;
+  const int offset = text.toInt(&ok);
+  if (!ok || offset < -3000 || offset > 3000) return std::nullopt;
+  // A value in -3000..3000 always fits the int16_t it is stored as.
+  return static_cast<int16_t>(offset);
+}
+
+// The file name pattern as it is stored: without the spaces around it.
+std::string NamePatternFrom(const QString& text) { return text.trimmed().toStdString(); }
+
+// Why OK would not keep a field's text; empty when it would. Commit judges the texts by the same
+// functions, so the warnings say what OK does.
+QString ReadOffsetProblem(const QString& text) {
+  if (ReadOffsetFrom(text)) return QString();
+  return QStringLiteral("Only -3000 to 3000 can be kept; OK leaves the offset as it was.");
+}
+
+QString NamePatternProblem(const QString& text) {
+  std::string why;
+  if (AcceptableNamePattern(NamePatternFrom(text), why)) return QString();
+  return QStringLiteral("This pattern cannot be kept (%1); OK leaves the one before.").arg(QString::fromStdString(why));
+}
+
+// The field with a warning line under it, which shows what `problem` says about the field's text
+// and is hidden while that is empty.
+QVBoxLayout* WithWarning(QLineEdit* field, Qt::Alignment align, const QString& warningName,
+                         QString (*problem)(const QString&)) {
+  QLabel* warning = WarningLabel(warningName, field->parentWidget());
+  QObject::connect(field, &QLineEdit::textChanged, warning, [warning, problem](const QString& text) {
+    const QString why = problem(text);
+    warning->setText(why);
+    warning->setVisible(!why.isEmpty());
+  });
+  auto* column = new QVBoxLayout;
+  column->addWidget(field, 0, align);
+  column->addWidget(warning);
+  return column;
+}
 
 }  // namespace
 
@@ -289,7 +341,7 @@
   testAndCopy_ = MakeCheck(1302, QStringLiteral("Test and copy (read every track twice)"));
   writeLog_ = MakeCheck(1303, QStringLiteral("Write a rip log beside the files"));
   grid->addWidget(Label(QStringLiteral("Read Offset (samples)"), group), 2, 0);
-  grid->addWidget(offset_, 2, 1, Qt::AlignLeft);
+  grid->addLayout(WithWarning(offset_, Qt::AlignLeft, QStringLiteral("offset_warning"), ReadOffsetProblem), 2, 1);
   grid->addWidget(testAndCopy_, 3, 0, 1, 2);
   grid->addWidget(writeLog_, 4, 0, 1, 2);
   writeCue_ = MakeCheck(1304, QStringLiteral("Write a CUE sheet beside the files"));
@@ -321,7 +373,9 @@
       "Fields: %track% %title% %artist% %albumartist% %album% %year% %genre%;\n"
       "for DVD clips also %title_no% %chapter%. Empty: Track 01, DVD Clip 01."));
   filesGrid->addWidget(Label(QStringLiteral("File names"), files), 1, 0);
-  filesGrid->addWidget(namePattern_, 1, 1);
+  // No alignment: the pattern's field fills the column.
+  filesGrid->addLayout(
+      WithWarning(namePattern_, Qt::Alignment(), QStringLiteral("pattern_warning"), NamePatternProblem), 1, 1);
   replayGain_ = MakeCheck(2405, QStringLiteral("ReplayGain tags (track and album loudness)"));
   filesGrid->addWidget(replayGain_, 2, 0, 1, 2);
   coverFile_ = MakeCheck(2406, QStringLiteral("Cover picture also as cover.jpg beside the files"));
@@ -375,10 +429,7 @@
   StoreIndex(access_, g_settings.cdAccessMode);
   StoreIndex(jitter_, g_settings.cdJitterMode);
   // An offset outside the range or left empty keeps the one before.
-  bool ok = false;
-  const int offset = offset_->text().toInt(&ok);
-  // A value in -3000..3000 always fits the int16_t it is stored as.
-  if (ok && offset >= -3000 && offset <= 3000) g_settings.cdReadOffset = static_cast<int16_t>(offset);
+  if (const std::optional<int16_t> offset = ReadOffsetFrom(offset_->text())) g_settings.cdReadOffset = *offset;
   g_settings.cdTestAndCopy = testAndCopy_->isChecked();
   g_settings.cdWriteLog = writeLog_->isChecked();
   g_settings.cdWriteCue = writeCue_->isChecked();
@@ -387,12 +438,12 @@
   StoreIndex(existing_, g_settings.existingFiles);
   // A pattern that cannot be kept (a control character, too long) keeps
   // the one before.
-  const std::string pattern = namePattern_->text().trimmed().toStdString();
+  const std::string pattern = NamePatternFrom(namePattern_->text());
   std::string why;
   if (AcceptableNamePattern(pattern, why)) {
     SetItemNamePattern(pattern);
   } else {
-    // The refusal is only logged; the page shows nothing, and the old pattern stays.
+    // The page has warned under the field while the text was there; the old pattern stays.
     LogLine("options: the file name pattern is not kept: %s", why.c_str());
   }
   g_settings.replayGain = replayGain_->isChecked();
@@ -516,12 +567,8 @@
   rate_ = MakeCombo(1037, kRateItems);
   channels_ = MakeCombo(1038, {QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("5.1")});
   cbr_ = MakeCombo(1039, BitrateItems());
-  warning_ = Label(QString(), this);
-  warning_->setObjectName(QStringLiteral("ogg_warning"));
-  warning_->setWordWrap(true);
-  warning_->setStyleSheet(QStringLiteral("color: #e0604a;"));
   // The warning stays hidden until UpdateLimits finds a setting the encoder cannot make.
-  warning_->hide();
+  warning_ = WarningLabel(QStringLiteral("ogg_warning"), this);
 
   auto* bbr = new QGridLayout;
   bbr->addWidget(bbrOn_, 0, 0, 1, 6);
